Some startup tests check less than their names promise. The lesson test runs both lessons in one loop, so the second starts from the settings and devices the first leaves behind, and a fatal failure in the first hides the second. The tests for quitting early and for a late microphone list try only the last listed microphone. Two tests merely count the menu's items once a late list arrives. Give each lesson its own fresh run, cover both listed microphones, check the menu's captions, and stop a test when the released list never reaches the window.

These tests hold back the microphone's device list and look at what the window does meanwhile and afterwards. The scenarios are the right ones, but some of them prove less than they appear to. I want to tighten them without asking anything new of the program, so every expectation I write has to follow from one that already holds or from the declared behaviour of the menus and the settings store.

The largest weakness is the lesson test. It walks over an array of two cases, Identify and Mimic, inside one test body. At the top of each round it makes a new `Gate` and installs a new `onCall` handler, and at the end it opens the gate and resets the form. The window is therefore new in each round, but the rest of the fixture is not: the fake devices, their recorded calls and the settings folder all carry over.

That carry-over matters because resetting the form is how these tests quit the program, and quitting saves the settings. Mimic therefore starts from whatever the Identify run has stored, not from an empty store. If the program ever needs stored settings for a lesson chosen early to listen, the Mimic round can still pass for the wrong reason.

The loop also handles failure badly. `ASSERT_TRUE(listAsked())` leaves the whole test, so when Identify fails there, Mimic never runs and the report says nothing about it. The `c.name` streamed into nearly every check only makes up for two tests sharing one name.

A value-parameterized test fits better than a more careful loop. GoogleTest builds a new fixture for each parameter, so each lesson gets its own store, devices and gate, and the fixture's usual setup replaces the handler code copied into the loop. The loop could instead clear each piece of shared state by hand, but that list would have to grow with the fixture. I keep the test's own name, and its two cases become `Lessons/StartupLesson` instances with the suffixes `Identify` and `Mimic`. Any test filter that spells out the old full name has to follow.

The second weakness is the choice of stored microphone. The menu order is "Default sound input", "Headset", "Webcam", and the tests for an early quit and for a late list store only "Webcam". That is the last item, so code that wrongly picks the last device satisfies them. The late-list test expects `openDevice()` to be 1, which a wrong rule of that kind also gives.

Take "Headset" as an example. The default input has the identifier -1, so "Headset" is device 0 and "Webcam" is device 1. Today no late-list run stores "Headset", so opening device 1 for it goes unnoticed. With the stored name and the expected device as parameters, the "Headset" run requires the checked name to be "Headset" and `openDevice()` to be 0, while the "Webcam" run still requires 1. An implementation that always takes the last item passes the second run and fails the first.

The same parameter serves the early-quit test. There the window closes before it has taken the list, and the stored choice must survive. Running it for both names shows that the saved value is the stored one and not a value that happens to match the end of the list. The checks on "MIDIOut" and "N501" keep their expected values in both runs.

I leave out a run with no stored microphone. It is tempting, since the default input presumably opens then, but what the store should hold after such a late start is a separate question, and nothing in these tests settles it. "Headset" needs no such guess, because a stored device is selected by its exact name.

The third weakness is the check that `actions().size()` reaches 3. A menu with "Headset" twice, or with the devices in the wrong order, also has three items. The first test already states the full captions for the same devices, so I move that list into the fixture as `allMicrophones` and have both late-list tests wait until the menu shows exactly those captions. This is strictly stronger than counting: a menu equal to the list has three items, but a menu with three items need not equal the list.

In the first test I keep the immediate comparison instead of using the new waiting helper. There the captions must be correct as soon as `devicesListed()` is true, and a check that waits up to 5000 ms tolerates a menu that is filled later. Only the two tests that already wait for the menu use `microphonesShown()`.

The helper `letTheListCome` has a quieter problem. It is a void function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the list never reaches the window, the calling test carries on and adds failures about menus and devices that hide the first one. Returning a bool, as `listAsked` does, lets the caller assert and stop at the cause, so it becomes `listComes`.

The wait of twice `kDeviceListingWait` also stands in two tests word for word. I give it a name, `listGivenUp`, so that both say what they wait for: the window going on while the gate is still closed. The limit does not change. The late-list test now sits through that period once per microphone, so the suite takes somewhat longer, which I accept because the "Headset" run closes a real gap.

Two details need care. The parameter structs hold a `const char*`, and GoogleTest prints the raw bytes of a type it does not know, which gives unreadable and unstable output, so each struct has a small `PrintTo` that writes its name. Also, the suites sit in a namespace that itself ends in `testing`, so GoogleTest's names need the leading `::testing`. The array header goes with the loop, and the headers for streams, strings and vectors come in.

What the tests should pin down is then clear. Each lesson keeps its mode and its checked menu item from a fresh start, and only Mimic starts the microphone. Either stored microphone survives an early quit, and with a late list it is checked, opened under its own identifier and saved again.

@@ -2,8 +2,10 @@
 // are asked for once the event loop runs, and the devices and the first lesson follow once they
 // are in.
 
-#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "tests/app/WindowFixture.h"
@@ -48,13 +50,47 @@
     return QTest::qWaitFor([this] { return gate->entered(); }, 5000);
   }
   // The held list is handed back and its reply reaches the window.
-  void letTheListCome() {
+  bool listComes() {
     gate->open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->devicesListed(); }, 5000));
+    return QTest::qWaitFor([this] { return form->devicesListed(); }, 5000);
+  }
+  // The list stays held for longer than the start waits, and the window goes on without it.
+  bool listGivenUp() {
+    return QTest::qWaitFor([this] { return form->devicesListed(); },
+                           static_cast<int>((kDeviceListingWait * 2).count()));
+  }
+  // The microphone menu comes to show the default input and both devices, in their order.
+  bool microphonesShown() {
+    return QTest::qWaitFor([this] { return captions(menus().Microphone1) == allMicrophones; },
+                           5000);
   }
 
   platform::FakeSoundInput slowInput{true};
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  const std::vector<QString> allMicrophones = {QStringLiteral("Default sound input"),
+                                               QStringLiteral("Headset"),
+                                               QStringLiteral("Webcam")};
+};
+
+struct LessonChoice {
+  const char* name;
+  LessonItem item;
+  LessonMode mode;
+  bool listens;
+  friend void PrintTo(const LessonChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+class StartupLesson : public StartupOrder, public ::testing::WithParamInterface<LessonChoice> {};
+
+// A microphone that the store names, and the identifier it is listed under.
+struct StoredMicrophone {
+  const char* name;
+  int device;
+  friend void PrintTo(const StoredMicrophone& stored, std::ostream* out) { *out << stored.name; }
+};
+class StartupMicrophone : public StartupOrder,
+                          public ::testing::WithParamInterface<StoredMicrophone> {
+ protected:
+  QString storedName() const { return QString::fromLatin1(GetParam().name); }
 };
 
 TEST_F(StartupOrder, TheWindowIsUpBeforeTheListsAndTheDevicesAndLessonFollowInTheirOrder) {
@@ -78,10 +114,8 @@
   Q_EMIT menus().Microphone1->aboutToShow();
   EXPECT_TRUE(menus().Microphone1->actions().isEmpty());
 
-  letTheListCome();
-  EXPECT_EQ(captions(menus().Microphone1),
-            (std::vector<QString>{QStringLiteral("Default sound input"), QStringLiteral("Headset"),
-                                  QStringLiteral("Webcam")}));
+  ASSERT_TRUE(listComes());
+  EXPECT_EQ(captions(menus().Microphone1), allMicrophones);
   EXPECT_EQ(checkedDeviceName(menus().Microphone1), QStringLiteral("Webcam"));
   ASSERT_FALSE(midiOut.calls.empty());
   EXPECT_EQ(midiOut.calls.front(), "open -1");
@@ -94,8 +128,8 @@
   EXPECT_EQ(panel(1), QStringLiteral("Mic ON"));
 }
 
-TEST_F(StartupOrder, QuittingBeforeTheListsAreInKeepsTheChosenDevices) {
-  storeValue("Microphone", QStringLiteral("Webcam"));
+TEST_P(StartupMicrophone, QuittingBeforeTheListsAreInKeepsTheChosenDevices) {
+  storeValue("Microphone", storedName());
   storeValue("MIDIOut", QStringLiteral("Fake Synth"));
   storeValue("N501", 1);
   openSlowly();
@@ -104,7 +138,7 @@
   gate->open();
   closeWindow();
 
-  EXPECT_EQ(store()->value(QStringLiteral("Microphone")).toString(), QStringLiteral("Webcam"));
+  EXPECT_EQ(store()->value(QStringLiteral("Microphone")).toString(), storedName());
   EXPECT_EQ(store()->value(QStringLiteral("MIDIOut")).toString(), QStringLiteral("Fake Synth"));
   EXPECT_EQ(store()->value(QStringLiteral("N501")).toString(), QStringLiteral("1"));
 }
@@ -113,8 +147,7 @@
   storeValue("Microphone", QStringLiteral("Webcam"));
   openSlowly();
   ASSERT_TRUE(listAsked());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->devicesListed(); },
-                              static_cast<int>((kDeviceListingWait * 2).count())));
+  ASSERT_TRUE(listGivenUp());
 
   EXPECT_EQ(captions(menus().Microphone1), std::vector<QString>{kNoDeviceCaption});
   EXPECT_EQ(panel(1), QStringLiteral("No Mic"));
@@ -127,64 +160,59 @@
   // Once the service answers, the menu shows its devices.
   gate->open();
   Q_EMIT menus().Microphone1->aboutToShow();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return menus().Microphone1->actions().size() == 3; }, 5000));
-}
-
-TEST_F(StartupOrder, ALessonChosenBeforeTheListsAreInIsKeptAndListensOnlyWhenItCaptures) {
-  struct Case {
-    const char* name;
-    LessonItem item;
-    LessonMode mode;
-    bool listens;
-  };
-  const std::array cases = {Case{"Identify", LessonItem::Identify1, LessonMode::Identify, false},
-                            Case{"Mimic", LessonItem::MimicSing1, LessonMode::Mimic, true}};
-  for (const Case& c : cases) {
-    gate = std::make_shared<Gate>();
-    slowInput.onCall = [gate = gate](const std::string& call) {
-      if (call == "list") gate->pass();
-    };
-    openSlowly();
-    ASSERT_TRUE(listAsked()) << c.name;
-    form->toolBar().lessonButton(c.item)->click();
-    EXPECT_NE(panel(1), QStringLiteral("Mic ON")) << c.name << ": no device is open yet";
-
-    letTheListCome();
-    EXPECT_EQ(lesson().lessonMode, c.mode) << c.name;
-    EXPECT_TRUE(menus().lessonAction(c.item)->isChecked()) << c.name;
-    EXPECT_EQ(lesson().micWanted, c.listens) << c.name;
-    if (c.listens) {
-      EXPECT_TRUE(QTest::qWaitFor([this] { return slowInput.started(); }, 5000)) << c.name;
-      EXPECT_EQ(panel(1), QStringLiteral("Mic ON")) << c.name;
-    } else {
-      QTest::qWait(50);
-      EXPECT_FALSE(slowInput.started()) << c.name;
-      EXPECT_EQ(panel(1), QStringLiteral("Mic OFF")) << c.name;
-    }
-    gate->open();
-    form.reset();
-  }
-}
-
-TEST_F(StartupOrder, AListThatComesAfterTheWaitIsTakenThenAndItsStoredDeviceOpens) {
-  storeValue("Microphone", QStringLiteral("Webcam"));
-  openSlowly();
-  ASSERT_TRUE(listAsked());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return form->devicesListed(); },
-                              static_cast<int>((kDeviceListingWait * 2).count())));
+  EXPECT_TRUE(microphonesShown());
+}
+
+TEST_P(StartupLesson, ALessonChosenBeforeTheListsAreInIsKeptAndListensOnlyWhenItCaptures) {
+  const LessonChoice& choice = GetParam();
+  openSlowly();
+  ASSERT_TRUE(listAsked());
+  form->toolBar().lessonButton(choice.item)->click();
+  EXPECT_NE(panel(1), QStringLiteral("Mic ON")) << "no device is open yet";
+
+  ASSERT_TRUE(listComes());
+  EXPECT_EQ(lesson().lessonMode, choice.mode);
+  EXPECT_TRUE(menus().lessonAction(choice.item)->isChecked());
+  EXPECT_EQ(lesson().micWanted, choice.listens);
+  if (choice.listens) {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return slowInput.started(); }, 5000));
+    EXPECT_EQ(panel(1), QStringLiteral("Mic ON"));
+  } else {
+    QTest::qWait(50);
+    EXPECT_FALSE(slowInput.started());
+    EXPECT_EQ(panel(1), QStringLiteral("Mic OFF"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lessons, StartupLesson,
+    ::testing::Values(LessonChoice{"Identify", LessonItem::Identify1, LessonMode::Identify, false},
+                      LessonChoice{"Mimic", LessonItem::MimicSing1, LessonMode::Mimic, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(StartupMicrophone, AListThatComesAfterTheWaitIsTakenThenAndItsStoredDeviceOpens) {
+  storeValue("Microphone", storedName());
+  openSlowly();
+  ASSERT_TRUE(listAsked());
+  ASSERT_TRUE(listGivenUp());
   ASSERT_TRUE(lesson().micWanted);
   EXPECT_EQ(panel(1), QStringLiteral("No Mic"));
 
   // No menu is opened: the list is taken as it comes.
   gate->open();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return menus().Microphone1->actions().size() == 3; }, 5000));
-  EXPECT_EQ(checkedDeviceName(menus().Microphone1), QStringLiteral("Webcam"));
+  ASSERT_TRUE(microphonesShown());
+  EXPECT_EQ(checkedDeviceName(menus().Microphone1), storedName());
   ASSERT_TRUE(QTest::qWaitFor([this] { return slowInput.started(); }, 5000));
-  EXPECT_EQ(slowInput.openDevice(), 1);
+  EXPECT_EQ(slowInput.openDevice(), GetParam().device);
   EXPECT_EQ(panel(1), QStringLiteral("Mic ON"));
   closeWindow();
-  EXPECT_EQ(store()->value(QStringLiteral("Microphone")).toString(), QStringLiteral("Webcam"));
-}
+  EXPECT_EQ(store()->value(QStringLiteral("Microphone")).toString(), storedName());
+}
+
+INSTANTIATE_TEST_SUITE_P(Microphones, StartupMicrophone,
+                         ::testing::Values(StoredMicrophone{"Headset", 0},
+                                           StoredMicrophone{"Webcam", 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace auralis::testing
